ESI_batch_setenv can return true although the scripts it prepares will not carry out the run. This happens when the environment script offers no place for the run's commands, or when the newly made prompt script does not call the work folder's environment variant. In both cases it should report an error naming the installed script at fault and return false, so that a run without its commands is not started.

The run's commands reach the environment variant in one way: block is inserted after a line that path_line accepts, once copying has started. If no such line turns up, lines simply lacks the block, and nothing after the loop notices. The variant is then written like any other. The block also carries the marker_copy line and the final exit, so without it the completion marker is not written by this script. Whatever waits for that marker would probably wait for nothing. The prompt script has the same kind of gap: its lines pass through prompt_variant_line, which leaves a line not ending in ".sh" unchanged, and out is written whether or not any line leads to the new variant.

Take an environment script with "title OpenFOAM v2012" followed by "PATH=/opt/foam/bin:$PATH". The first line starts the copy, but the second does not begin with "export PATH=", so today lines holds just those two texts and the function carries on. With the change, has_run stays false, an error naming env is written and the function returns false before the variant is touched. For the prompt script, take a line such as `. "D:\foam\setEnvVariables-v2012.sh" || exit 1`. It does not end in ".sh", so it is copied as it stands and the prompt calls the installed script instead of the variant. If no other line calls the variant, the new code reports prompt and returns false without writing prompt_variant.

I could loosen path_line or teach the rewrite more spellings, but that means guessing at script forms, and another unknown form would fail just as silently. Checking the outcome covers any reason for the missing block, including no title line at all and, probably, the loop stopping at its line limit before the path line. For the prompt I compare against sh_path(s, variant) rather than asking whether a line changed, because a rewritten reference to some other ".sh" file would not start the run either. Both texts come from sh_path, so the quoting agrees.

Scripts with a usable path line and a proper reference give the same files as before. The prompt check sits inside the branch that makes prompt_variant, so a prompt variant already in the work folder is still accepted unexamined. A comment line that ends in the script's name would also satisfy the check, which I accept. When the prompt is refused, the environment variant has already been written, which is harmless since the run does not start. The callers in the OpenFOAM panel already return on false, so they need no change.

A test should give an environment script without an "export PATH=" line and expect false, an error message and no variant in the work folder. A second should give a title line followed by a prompt line with text after ".sh", and expect false and no prompt variant. The existing successful mesh, solve and VTK calls should still return true; I assume their prompt script names the environment script at the end of a line, which still has to be checked.

@@ -157,7 +157,7 @@
   block.push_back("exit");
 
   std::vector<std::string> lines;
-  bool copying = false;
+  bool copying = false, has_run = false;
   for (const std::string& l : read_lines(s, env)) {
     // Short lines go before the title test, so "title foam" (10 bytes) can start the copy but
     // "title abc" (9) cannot.
@@ -171,7 +171,16 @@
     if (!copying && title_line(l)) copying = true;
     if (!copying) continue;
     lines.push_back(l);
-    if (path_line(l)) lines.insert(lines.end(), block.begin(), block.end());
+    if (path_line(l)) {
+      lines.insert(lines.end(), block.begin(), block.end());
+      has_run = true;
+    }
+  }
+  // Without the block the variant would neither run the commands nor make the marker, so the run
+  // must not start.
+  if (!has_run) {
+    script::Write_Message(s, 0, "ERROR. " + env + " has no usable \"export PATH=\" line.");
+    return false;
   }
 
   // This name must agree with the one prompt_variant_line builds from stem and suffix, or the
@@ -184,14 +193,23 @@
 
   const std::string prompt_variant = s.app.work_folder + "OpenFOAM-MS-DOSPrompt" + suffix + ".sh";
   if (!file_exists(s, prompt_variant)) {
+    const std::string variant_word = sh_path(s, variant);
     std::vector<std::string> out;
-    bool started = false;
+    bool started = false, calls_variant = false;
     for (const std::string& l : read_lines(s, prompt)) {
       if (l.size() < 5) continue;
       if (!started && title_line(l)) started = true;
       // The title line and those after it pass through the rewrite, which returns lines not ending
       // in ".sh" unchanged.
-      if (started) out.push_back(prompt_variant_line(s, l, suffix));
+      if (!started) continue;
+      out.push_back(prompt_variant_line(s, l, suffix));
+      if (out.back().find(variant_word) != std::string::npos) calls_variant = true;
+    }
+    // A prompt that does not call the variant would leave the commands unused. It is refused
+    // before it is written, so that a later try does not take it for a good one.
+    if (!calls_variant) {
+      script::Write_Message(s, 0, "ERROR. " + prompt + " does not call the environment script.");
+      return false;
     }
     if (!write_batch_lines(s, prompt_variant, out)) return false;
   }
